When a user drags an image window by its left or top edge, or by a corner on those sides, and `CommitResize` applies a maximum or minimum size, the label height or an old-firmware cap, the correction lands on the right or bottom edge. The edge the user never touched jumps, and the window ends up somewhere else on the canvas. The correction should come from the dragged edge, with the opposite edge as the anchor. Drags of the right or bottom edge should behave as they do today. The limit values and their order of precedence must stay the same.

The size limits in `CommitResize` work on `v`, the image's rectangle in canvas pixels. Each one compares a width or height with a bound and then rewrites an edge. The edge it rewrites is fixed: `v.right = v.left + ...` for widths and `v.bottom = v.top + ...` for heights. The comment above the limits says so, and the two old-firmware caps further down follow the same pattern. That is right when the user drags the right or bottom edge, because the left and top edges are then the ones that should stay.

It is wrong for the other handles. Suppose the left edge is dragged until `v` runs from 100 to 900 and `lim.I_WD2` is 640. The present line keeps `left` at 100 and sets `right` to 740. The user holds the left edge and never touches the right one, yet the right edge moves 160 pixels and the picture shifts on the canvas. With the dragged edge giving way, `right` stays at 900 and `left` becomes 260, which is the same 640 width anchored where the user expects it.

Heights have the same fault in the growing direction. Take a top-edge drag that leaves `top` at 380 and `bottom` at 400, with `lim.I_MinHD` 50 and both `Ah` and `L` 0. Today `bottom` goes to 430; it should stay at 400 while `top` goes to 350. The width cap shows it again: with `cw` 800, `W` 1600 and a window low enough for the cap, a left-edge drag from 200 to 700 is now cut to 200 to 520. It should become 380 to 700.

The information needed is already at hand. `m_DragHandle` holds the handle code, and image_geometry.h names the codes from `kHandleBottomRight` to `kHandleLeft`. `LimitRectToHalf` in the same header takes that handle and is described as letting the dragged edges give way, so these limits should follow a rule the program already has. `CommitResize` is called from the mouse code, so the handle is probably still set at that point, but I want to confirm that nothing resets it before the call.

I put the choice of edge into small helpers in the anonymous namespace: two predicates that say whether the handle moves the left or the top edge, and two functions that set a width or a height from the correct side. The alternative is a conditional at each of the six assignments, which would repeat the same decision six times and make it easy for one to differ. Another option is to apply the limits as they are and shift the rectangle back afterwards, but the later limits and the clamp would then work on a rectangle in the wrong place.

The predicates compare whole codes instead of testing bits. The codes look like flags, but `kHandleNone` is 255, so a bit test would treat no handle as a drag of the left and top edges. With equality tests, `kHandleNone` and the initial 0 match neither predicate and fall through to the right and bottom edges, which is the present behaviour. Corners follow from the same tests: `kHandleTopLeft` moves both edges, while `kHandleBottomLeft` takes its width correction on the left and its height correction at the bottom.

The bounds and their order stay untouched. The maximum height comes before the minimum, and `L` comes last, so the example in the comment still holds: a height of 40 becomes 50 and then 60. I give the two sums with `Ah` names only because each is used both in the comparison and in the call. The rounding of the caps, `static_cast<int>(cw * f + 0.5)` and its height counterpart, is also unchanged.

One new situation appears at the canvas border. If a top-edge drag leaves a rectangle with `bottom` at 40 and the minimum is 50, `top` becomes -10. Until now a minimum could only push `bottom` too far. `ClampImageRect` runs right after the limits and is meant to keep the box on the canvas, so its position in the sequence already suits this case; only its comment has to mention the top edge as well. The old-firmware caps come after that clamp, but they only shrink the rectangle, so they cannot push an edge outside.

Some things remain outside this change. The limits apply to the rectangle before its rates are stored, and the hardware alignment probably still shifts the x edges a little afterwards. The anchored right edge is therefore exact in `v`, but not necessarily in the final output pixels.

Tests should cover a left, a top and a top-left drag past a limit and check that the opposite edges hold, within alignment for x. A right or bottom drag, and one with `kHandleNone`, should give the same rectangles as before. One case each for the width cap and the height cap, plus a top drag near the canvas border, would pin down the rest.

@@ -75,6 +75,35 @@
     if (m.B_BoardClass == 0) return G_SimulationMode == 0 && (old || family == 18);
     if (family == 13 || family == 18) return old || family == 18;
     return old;
+}
+
+// Whether a frame drag by this handle moves the left edge. The codes are compared whole and not as
+// bits, because kHandleNone is 255 and would match every bit.
+bool DragsLeftEdge(int handle) {
+    return handle == kHandleLeft || handle == kHandleTopLeft || handle == kHandleBottomLeft;
+}
+
+// The same for the top edge.
+bool DragsTopEdge(int handle) {
+    return handle == kHandleTop || handle == kHandleTopLeft || handle == kHandleTopRight;
+}
+
+// Gives the rectangle a new width. A dragged left edge gives way and the right one stays; with any
+// other handle, or none, the left edge stays.
+void SetWidthByHandle(int handle, int width, RECT* r) {
+    if (DragsLeftEdge(handle))
+        r->left = r->right - width;
+    else
+        r->right = r->left + width;
+}
+
+// Gives the rectangle a new height. A dragged top edge gives way and the bottom one stays; with any
+// other handle, or none, the top edge stays.
+void SetHeightByHandle(int handle, int height, RECT* r) {
+    if (DragsTopEdge(handle))
+        r->top = r->bottom - height;
+    else
+        r->bottom = r->top + height;
 }
 
 // A group shown full screen keeps the clock windows of its family-15 members over the images.
@@ -229,7 +258,9 @@
 
 // The rates are rewritten several times on the way, in canvas pixels and in output pixels by
 // turns. Each pass starts from what the one before stored, so the passes can't be reordered
-// freely. The window and the module take their place from the last result.
+// freely. The window and the module take their place from the last result. The size limits and the
+// old-firmware caps of step 5 take their correction from the dragged edge, so that the edge
+// opposite to it does not jump.
 void W_ImageWnd::CommitResize() {
     CommitScope scope(*this);
     tmodule& m = G_Module[m_Link][m_ModuleID];
@@ -296,16 +327,17 @@
         }
     }
     if (!fourWindow) {
-        // The left and top edges stay and the right or bottom edge gives way. The later lines win,
-        // so a minimum overrides a maximum: with I_MinHD 50, Ah 0 and L 60, a height of 40 becomes
-        // 50 and then 60.
-        if (v.right - v.left > lim.I_WD2) v.right = v.left + lim.I_WD2;
-        if (v.bottom - v.top > lim.I_HD2 + Ah) v.bottom = v.top + lim.I_HD2 + Ah;
-        if (v.bottom - v.top < lim.I_MinHD + Ah) v.bottom = v.top + lim.I_MinHD + Ah;
-        if (v.bottom - v.top < L) v.bottom = v.top + L;
-    }
-    // The minimum heights above can push the bottom edge past the canvas, so the clamp has to come
-    // after them.
+        // A dragged left or top edge gives way, otherwise the right or bottom edge does. The later
+        // lines win, so a minimum overrides a maximum: with I_MinHD 50, Ah 0 and L 60, a height of
+        // 40 becomes 50 and then 60.
+        const int maxHeight = lim.I_HD2 + Ah, minHeight = lim.I_MinHD + Ah;
+        if (v.right - v.left > lim.I_WD2) SetWidthByHandle(m_DragHandle, lim.I_WD2, &v);
+        if (v.bottom - v.top > maxHeight) SetHeightByHandle(m_DragHandle, maxHeight, &v);
+        if (v.bottom - v.top < minHeight) SetHeightByHandle(m_DragHandle, minHeight, &v);
+        if (v.bottom - v.top < L) SetHeightByHandle(m_DragHandle, L, &v);
+    }
+    // The minimum heights above can push the top or the bottom edge past the canvas, so the clamp
+    // has to come after them.
     ClampImageRect(m_Link, m_ModuleID, &v, cw, ch);
     if ((family == 13 || family == 15 || family == 18) && B_HDOption(m, 0) == 0 && m.B_HDBoard() == 1 &&
         ModuleBIOSDate(m_Link, m_ModuleID) < kOldFirmwareDate) {
@@ -314,14 +346,16 @@
         // without a label, a height of up to 144 caps the width at 0.4 of the canvas, 320 pixels.
         if (v.bottom - v.top <= static_cast<int>((k + 288.0) * ch / H)) {
             const double f = W <= 1280 ? 0.5 : 0.4;
-            if (v.right - v.left > cw * f) v.right = v.left + static_cast<int>(cw * f + 0.5);
+            if (v.right - v.left > cw * f)
+                SetWidthByHandle(m_DragHandle, static_cast<int>(cw * f + 0.5), &v);
         }
         // Looks at the width after the cap above, so a window just narrowed can have its height
         // capped too. In the same example the threshold is 168 pixels. A cap of 0 means that this
         // output height has none.
         if (v.right - v.left <= static_cast<int>(336.0 * cw / W)) {
             const double f = OldFirmwareHeightCap(H);
-            if (f > 0 && v.bottom - v.top > ch * f) v.bottom = v.top + static_cast<int>(ch * f + 0.5);
+            if (f > 0 && v.bottom - v.top > ch * f)
+                SetHeightByHandle(m_DragHandle, static_cast<int>(ch * f + 0.5), &v);
         }
     }
     SetImageRates(m_Link, m_ModuleID, m_Image, v.left, v.top, v.right, v.bottom, cw, ch, m_Output);
